The byte positions of a reading's values are bare hex numbers scattered through `decode` and `statusCodes`. Only a comment vouches that the words fetched stay inside the 126 bytes. A mistyped position builds cleanly and then reads past the end of the reading or into a neighbouring value. We want the whole layout of the reading stated by name in one place. The build should fail if a word falls outside the reading, or if the status codes, the temperature or a per-socket group runs into the value after it. Decoded records and status codes must stay the same.

`decode` and `statusCodes` fetch their words through a small helper, `word(bytes, offset)`, which adds the offset to `constData()` and reads two bytes. The helper does no checking of its own. Its comment says that the caller must have checked the length, and that the highest offset used is 0x7C, which covers bytes 124 and 125 of the 126.

That comment is true today, but nothing enforces it. The length check only proves that the reading has `kLength` bytes. It says nothing about whether the offset passed to `word` is a sensible one. If someone adds a field and writes 0x7E, the code compiles, the length check passes, and the helper reads bytes 126 and 127, which lie just beyond the data.

The second weakness is quieter. The per-socket currents and states are runs of five words, written as a start plus `2 * n`. The 3V3 currents start at 0x36 and end exactly at 0x40, where the 5 V rail voltage starts. The 5 V currents start at 0x44 and end exactly at 0x4E, where `BoardTargetPowerOn` starts. A start that is two bytes too high would make the last socket report its neighbour's word, and that number could look entirely plausible.

Both problems have the same cause: the layout has no representation in the code, only literals at the points of use. I therefore give it one. A nested `layout` namespace holds a named constant for the start of each value, in ascending order, so that it can be compared with the module's description of the reading from top to bottom. The names follow the fields of `TMonitoringData`, which makes a mismatch between a field and its offset easy to spot in `decode`.

Names alone would not catch a bad number, so the offset also has to be known at compile time where it is used. I turn `word` into a template with the offset as a parameter called `First`, and a `static_assert` inside it requires `First + 2 * Count` to be at most `kLength`. For `kChargingCurrent` at 0x7C that sum is 126, which just fits. An offset of 0x7E would give 128, and the build would stop there.

The `Count` parameter covers the runs. It defaults to 1 for a single word, and the socket groups pass `kSockets`, with the loop variable as the run-time `index`. The assertion then covers the whole run rather than its first word. The index itself stays unchecked at run time, and the comment says that the caller has to keep it below `Count`. Both loops do so: one is bounded by `TMonitoringData::kSockets`, the other by the capped status count.

I considered a run-time bounds check in the helper instead. It would need a result for the failing case, and a silent 0 would turn a programming mistake into a believable measurement. The offsets are all fixed when the code is written, so the compiler is the right place to reject them, and decoding gains no extra branches. A packed struct laid over the bytes is another option, but it would bring its own questions about alignment, padding and byte order, which `qFromLittleEndian` already settles.

The bounds assertion cannot see a run that stays inside the reading but enters the next value, so separate assertions sit next to the layout list. They compare the end of each socket run, of the status codes and of the temperature with the start of the value that follows. If the 5 V currents were mistyped as 0x46, their end would be 0x50, past `kBoardTargetPowerOn` at 0x4E, and the build would fail.

The temperature is the one value that is not a 16-bit word. It is fetched as a `quint32` and its bits are copied into a float. I keep that code and only replace the literal 0x20 with `layout::kTemperature`. Its assertion says that the four bytes end no later than `kActivePowerSources` at 0x28. Since the word at 0x28 is itself checked against `kLength`, this also keeps the temperature inside the reading.

Take a full-length reading whose bytes at 0x2A and 0x2B are 0x40 and 0x1F. At present `word(r, 0x2A)` returns 0x1F40, which is 8000, and passes it to `voltage`. With the template, `word<layout::kBoardVoltage>(r)` adds 0x2A plus twice a default index of 0, so it reads the same two bytes and passes the same 8000. For the third socket, `n` is 2 and the 3V3 current comes from 0x36 + 4, which is 0x3A, in both forms.

The status codes work the same way. With a reported count of 20, `qMin` gives 15, and the loop reads offsets 2 to 30 both before and after. The fifteenth code ends at byte 31, directly before the temperature at 32. Today the comment above the cap carries this arithmetic. An assertion takes over that job, so raising `kMaxStatusCodes` without room for the extra codes would fail to compile, and the comment only has to explain why the cap exists.

The checks have limits. They do not notice two single-word offsets that have been swapped, nor one that is off by a byte but still in range. Those mistakes still need a test with a distinct value in every field, and the existing test that decodes `distinctReading()` probably serves that purpose. What improves here is that such a mistake sits in a short sorted list instead of inside an expression.

Several things nearby stay as they are on purpose. The battery word is still converted through `qint16`, so the current can be negative. The Vtref word still counts from one, so 3299 gives 3.3 V. The charging current is still the word times 60 in a `quint16`, so a word above 1092 still wraps. Whether that last case deserves different handling is a question about the measurement, not about the layout, and mixing it in would make this rewrite harder to trust.

`word` is local to this source file, so its new form affects no caller. The driver and the tests call `decode` and `statusCodes`, whose signatures remain. A test should pin one distinct value per field, including the first and last socket of each group, the final word at 0x7C, and a status count above 15 that yields exactly 15 codes. The layout assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-length reading into a TMonitoringData record and lists the status codes stored
  * at its start. The functions are static and share no state. decode and statusCodes each check the
- * length first, because the helper that fetches words from fixed offsets does no checking. The
+ * length first, because the helper that fetches words does not look at the size of the bytes. The
+ * offsets stand in one list, and the build checks that they fit a full reading. The
  * converter helpers then scale the raw words, and statusTexts supplies the wording for the codes.
  */
 #include "powerfirboardreading.h"
@@ -11,11 +12,55 @@
 #include <cstring>
 
 namespace {
-// The caller must have checked the length. The highest offset used is 0x7C, which covers bytes 124
-// and 125, the last two of the 126.
-quint16 word(const QByteArray &bytes, int offset)
+// Where each value starts in the reading, in bytes and in ascending order. The temperature is a
+// 32-bit float, everything else is made of 16-bit words. The status codes are a run of
+// kMaxStatusCodes words; the Dockbus currents and states are runs of one word per socket.
+namespace layout {
+constexpr int kStatusCount = 0x00;
+constexpr int kStatusCodes = 0x02;
+constexpr int kTemperature = 0x20;
+constexpr int kActivePowerSources = 0x28;
+constexpr int kBoardVoltage = 0x2A;
+constexpr int kTargetCurrent = 0x2C;
+constexpr int kBoardCurrent = 0x2E;
+constexpr int kVtrefVoltage = 0x30;
+constexpr int kDockbus3V3Voltage = 0x32;
+constexpr int kDockbus3V3Current = 0x36;
+constexpr int kDockbus5VVoltage = 0x40;
+constexpr int kDockbus5VCurrent = 0x44;
+constexpr int kBoardTargetPowerOn = 0x4E;
+constexpr int kTargetCurrentRangeHigh = 0x50;
+constexpr int kDockbus3V3On = 0x56;
+constexpr int kDockbus5VOn = 0x62;
+constexpr int kUsbVoltage = 0x6C;
+constexpr int kBatteryVoltage = 0x70;
+constexpr int kExternalVoltage = 0x72;
+constexpr int kUsbCurrent = 0x74;
+constexpr int kBatteryCurrent = 0x78;
+constexpr int kExternalCurrent = 0x7A;
+constexpr int kChargingCurrent = 0x7C;
+} // namespace layout
+
+constexpr int kSockets = TMonitoringData::kSockets;
+
+// Whatever is longer than one word must end before the next value starts.
+static_assert(layout::kStatusCodes + 2 * PowerFirboardReading::kMaxStatusCodes
+                      <= layout::kTemperature, "overlap");
+static_assert(layout::kTemperature + 4 <= layout::kActivePowerSources, "overlap");
+static_assert(layout::kDockbus3V3Current + 2 * kSockets <= layout::kDockbus5VVoltage, "overlap");
+static_assert(layout::kDockbus5VCurrent + 2 * kSockets <= layout::kBoardTargetPowerOn, "overlap");
+static_assert(layout::kDockbus3V3On + 2 * kSockets <= layout::kDockbus5VOn, "overlap");
+static_assert(layout::kDockbus5VOn + 2 * kSockets <= layout::kUsbVoltage, "overlap");
+
+// The word at First, or the one at index in a run of Count words that starts there. The caller must
+// have checked the length and must keep index below Count. That the whole run lies inside a reading
+// of kLength bytes is checked at compile time.
+template<int First, int Count = 1>
+quint16 word(const QByteArray &bytes, int index = 0)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    static_assert(First >= 0 && First + 2 * Count <= PowerFirboardReading::kLength,
+                  "the words must lie inside the reading");
+    return qFromLittleEndian<quint16>(bytes.constData() + First + 2 * index);
 }
 
 // 13 significant bits over the converter's full scale of 4096 counts at 2.048 V, scaled by the
@@ -60,36 +105,36 @@
         return false;
     // Filled locally and copied to out at the end, so the caller gets a whole record or none.
     TMonitoringData m;
-    const quint32 temperatureBits = qFromLittleEndian<quint32>(r.constData() + 0x20);
+    const quint32 temperatureBits =
+            qFromLittleEndian<quint32>(r.constData() + layout::kTemperature);
     // Copies the bits rather than converting the number, so the four bytes are taken as a float.
     std::memcpy(&m.Temperature, &temperatureBits, sizeof m.Temperature);
-    m.ActivePowerSources = word(r, 0x28);
-    m.BoardVoltage = voltage(word(r, 0x2A));
-    m.TargetCurrent = current(word(r, 0x2C));
-    m.BoardCurrent = current(word(r, 0x2E));
+    m.ActivePowerSources = word<layout::kActivePowerSources>(r);
+    m.BoardVoltage = voltage(word<layout::kBoardVoltage>(r));
+    m.TargetCurrent = current(word<layout::kTargetCurrent>(r));
+    m.BoardCurrent = current(word<layout::kBoardCurrent>(r));
     // The word counts thousandths from one upwards: 0 gives 0.001 V and 3299 gives 3.3 V.
-    m.VtrefVoltage = float((double(word(r, 0x30)) + 1.0) * 0.001);
-    m.Dockbus3V3Voltage = voltage(word(r, 0x32));
-    m.Dockbus5VVoltage = voltage(word(r, 0x40));
-    // The words of a group are two bytes apart. Index 2, the third socket, reads its currents at
-    // 0x3A and 0x48 and its states at 0x5A and 0x66.
+    m.VtrefVoltage = float((double(word<layout::kVtrefVoltage>(r)) + 1.0) * 0.001);
+    m.Dockbus3V3Voltage = voltage(word<layout::kDockbus3V3Voltage>(r));
+    m.Dockbus5VVoltage = voltage(word<layout::kDockbus5VVoltage>(r));
+    // Each of the four runs holds one word per socket, the first socket's word first.
     for (int n = 0; n < TMonitoringData::kSockets; ++n) {
-        m.Dockbus3V3Current[n] = current(word(r, 0x36 + 2 * n));
-        m.Dockbus5VCurrent[n] = current(word(r, 0x44 + 2 * n));
-        m.Dockbus3V3On[n] = word(r, 0x56 + 2 * n) != 0;
-        m.Dockbus5VOn[n] = word(r, 0x62 + 2 * n) != 0;
+        m.Dockbus3V3Current[n] = current(word<layout::kDockbus3V3Current, kSockets>(r, n));
+        m.Dockbus5VCurrent[n] = current(word<layout::kDockbus5VCurrent, kSockets>(r, n));
+        m.Dockbus3V3On[n] = word<layout::kDockbus3V3On, kSockets>(r, n) != 0;
+        m.Dockbus5VOn[n] = word<layout::kDockbus5VOn, kSockets>(r, n) != 0;
     }
-    m.BoardTargetPowerOn = word(r, 0x4E) != 0;
-    m.TargetCurrentRangeHigh = word(r, 0x50) != 0;
-    m.UsbVoltage = inputVolts(word(r, 0x6C));
-    m.BatteryVoltage = inputVolts(word(r, 0x70));
-    m.ExternalVoltage = inputVolts(word(r, 0x72));
-    m.UsbCurrent = inputAmps(word(r, 0x74), kInputCurrentFullScale);
+    m.BoardTargetPowerOn = word<layout::kBoardTargetPowerOn>(r) != 0;
+    m.TargetCurrentRangeHigh = word<layout::kTargetCurrentRangeHigh>(r) != 0;
+    m.UsbVoltage = inputVolts(word<layout::kUsbVoltage>(r));
+    m.BatteryVoltage = inputVolts(word<layout::kBatteryVoltage>(r));
+    m.ExternalVoltage = inputVolts(word<layout::kExternalVoltage>(r));
+    m.UsbCurrent = inputAmps(word<layout::kUsbCurrent>(r), kInputCurrentFullScale);
     // Read as signed, so this current can be negative: 0x8000 is -32768 and gives about -1.0.
-    m.BatteryCurrent = inputAmps(qint16(word(r, 0x78)), kBatteryCurrentFullScale);
-    m.ExternalCurrent = inputAmps(word(r, 0x7A), kInputCurrentFullScale);
+    m.BatteryCurrent = inputAmps(qint16(word<layout::kBatteryCurrent>(r)), kBatteryCurrentFullScale);
+    m.ExternalCurrent = inputAmps(word<layout::kExternalCurrent>(r), kInputCurrentFullScale);
     // Words up to 1092 fit the 16-bit result, as 1092 times 60 is 65520.
-    m.ChargingCurrent = quint16(word(r, 0x7C) * 60);
+    m.ChargingCurrent = quint16(word<layout::kChargingCurrent>(r) * 60);
     *out = m;
     return true;
 }
@@ -99,11 +144,11 @@
     QList<quint16> codes;
     if (reading.size() != kLength)
         return codes;
-    // The cap keeps a large count from reading past the codes: the fifteenth sits at offset 30,
-    // directly before the temperature at 0x20.
-    const int count = qMin<int>(word(reading, 0), kMaxStatusCodes);
+    // The cap keeps a large count from reading past the codes and into the temperature, which
+    // follows them directly.
+    const int count = qMin<int>(word<layout::kStatusCount>(reading), kMaxStatusCodes);
     for (int i = 0; i < count; ++i)
-        codes << word(reading, 2 + 2 * i);
+        codes << word<layout::kStatusCodes, kMaxStatusCodes>(reading, i);
     return codes;
 }
 
